A write is copied into another replica's pipe only when that pipe has a slot for each piece of the write, yet the pipe is sized by byte count alone. A write that starts inside a page can occupy one slot more than its bytes suggest. Its copy then falls short, the pipe is thrown away and the request loses the spliced path, although a larger pipe would have held it. Such writes should be copied whole whenever a pipe no larger than the request's own can take them. Page-aligned writes should keep the small pipes they use today.

The copies for the replicas beyond the first come from `tee`, and `pipes_for_replicas` accepts a copy only when one call returns exactly `size`. Before that call, `ready_pipe` makes sure that the pipe's size in bytes is at least `size`. The comment above the `tee` loop concludes that one call copies everything, because every byte is already in the source pipe.

That conclusion misses how a pipe holds its data. A Linux pipe has one slot for each page of its size, and a slot holds one piece, whether the piece is a whole page or a few bytes. `tee` gives each piece of the source a slot in the target and stops when the target has no free slot left. A pipe of `size` bytes is therefore certain to hold `size` bytes only when they arrive as full pages.

Take 4096-byte pages and a write of 65536 bytes whose data starts 100 bytes into a page. It lies in the source pipe as a piece of 3996 bytes, fifteen full pages and a last piece of 100 bytes, which makes 17 pieces. A copy pipe of 65536 bytes passes the check in `ready_pipe`, but it has 16 slots. `tee` returns 65436, `made` becomes false, the pipe is closed and the function returns `nullptr`.

The result is still correct, because null means that nothing was consumed and the bytes can be read into memory instead. The cost is what matters: that route takes one more copy and a pinning of the pages, which spliced writes exist to avoid. The pipe is also closed on the way out, so the next write of the same shape makes a new one and fails in the same way. A program that writes large blocks at unaligned offsets probably never gets the spliced path with more than one replica.

The simplest remedy is to ask for one page more than `size` every time. I don't want that, because the kernel rounds a pipe's size up to a power of two pages. An aligned write of 65536 bytes would then need 17 slots on paper and get 32, so every aligned write of a power-of-two size would double its copy pipes for nothing. At the largest sizes the doubled request could also run into the pipe size limit and turn a write that works today into a refused one. Enlarging only after a copy has fallen short leaves aligned writes alone.

I also can't work out the number of slots in advance. `pipes_for_replicas` gets the pipe and the byte count, not the position of the data within its pages, and its signature is declared in the header. The short count from `tee` is the signal that is available here, and it is exact about whether the pieces fitted.

A short copy can't be completed by a second `tee` into the same pipe. `tee` consumes nothing, so it always starts again at the head of the source, and the target would receive the first bytes twice. Worse, the target may be full, and a blocking `tee` into a full pipe waits for a reader that never comes on this thread. So `widen_pipe` closes the pipe that holds the partial copy, and `ready_pipe` makes an empty one at the new size. Closing is already how this code gets rid of a copy that went wrong.

For the new size I double the old one, capped at the size of the source pipe. One doubling is enough for a contiguous write, which needs at most one extra slot. The cap is a real upper bound rather than a guess: the source can't hold more pieces than it has slots, so a copy pipe of the same size has room for all of them. Jumping straight to the source's size would also work, but the source is probably sized for the largest request, and a modest write would then make each thread keep pipes far larger than it needs.

The loop in `tee_whole` has to end even if the source holds fewer bytes than `size`. It ends in two ways. If a wider pipe yields no more bytes than the attempt before it, room wasn't the problem and the function returns false. Because `before` starts at 0, a `tee` that returns 0 for a non-empty write, or -1 for an error, also ends it at once. Otherwise `widen_pipe` refuses as soon as the pipe has reached the source's size.

With the 65536-byte example and a source pipe of 131072 bytes, the first `tee` still returns 65436. `widen_pipe` then takes the smaller of 131072 and 131072, makes a pipe with 32 slots, and the second `tee` returns 65536. The replica gets its copy and the pipe stays at 131072 bytes, so the next unaligned write of this size succeeds on its first `tee`. An aligned write of 65536 bytes has 16 pieces, fits the 16 slots and never reaches `widen_pipe`.

If the kernel refuses the wider pipe, `ready_pipe` returns false and so does `tee_whole`. The caller's failure branch then closes the copies up to and including the current one and returns `nullptr`, exactly as for any other failure. The source pipe is untouched in every case, since `tee` is the only call that transfers data from it here. The promise that null means nothing was consumed therefore still holds.

Two details come along with this. The interrupted-call retry moves into `tee_once`, so that an `EINTR` is never mistaken for a short copy. The pipe size is now asked for in two places, so it gets a small helper, `pipe_size`, which answers 0 on failure. Today a failed `F_GETPIPE_SZ` would be cast from -1 to an enormous `size_t`, and the pipe would look big enough for anything. With 0, a new pipe goes through `F_SETPIPE_SZ` instead, and a source of unknown size permits no widening.

The comments need care as well. The one that says a single call copies every byte is wrong and has to go. The one on `ready_pipe` claims that the pipe holds `size` bytes, while the function only guarantees the pipe's size. The description of `copy_pipes` should explain the slots, because otherwise a pipe larger than any write it took looks like a mistake.

A test can build the awkward layout without a mount, by splicing 65536 bytes from a regular file at offset 100 into a pipe grown to 131072 bytes. With two replicas writing, `pipes_for_replicas` should return a non-null array, and the second replica's pipe should yield the same bytes as the file. The source should still hold all 65536 bytes afterwards. The same call at offset 0 should leave the copy pipe at its usual size, and a source holding fewer bytes than `size` should still give null rather than loop.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -14,7 +15,10 @@
 namespace {
 
 // This thread's copy pipes: one per replica beyond the first, made on
-// first use and as large as the largest write they took.
+// first use and as large as the largest write they took. A pipe has one
+// slot for each page of its size, and a piece of a page fills a slot as a
+// whole page does: a write that starts inside a page may need a slot more
+// than its bytes tell, and its pipes are then made wider (tee_whole).
 struct copy_pipes {
     struct one {
         int read = -1;
@@ -40,9 +44,18 @@
 
 thread_local copy_pipes copies;
 
-// A pipe of this thread that holds size bytes: false when it cannot be
-// made or grown that large (a pipe's size has a limit that root may pass,
-// and memory may run out).
+// The size of a pipe in bytes, as the kernel rounded it: whole pages, one
+// slot for each. 0 when it cannot be told.
+size_t pipe_size(int pipe) noexcept
+{
+    const int size = fcntl(pipe, F_GETPIPE_SZ);
+    return size < 0 ? 0 : static_cast<size_t>(size);
+}
+
+// A pipe of this thread whose size is at least size bytes: false when it
+// cannot be made or grown that large (a pipe's size has a limit that root
+// may pass, and memory may run out). Whether a write of size bytes fits
+// depends on its pieces too.
 bool ready_pipe(copy_pipes::one& p, size_t size) noexcept
 {
     if (p.read < 0) {
@@ -51,7 +64,7 @@
             return false;
         p.read = ends[0];
         p.write = ends[1];
-        p.size = static_cast<size_t>(fcntl(p.read, F_GETPIPE_SZ));
+        p.size = pipe_size(p.read);
     }
     if (p.size >= size)
         return true;
@@ -60,6 +73,52 @@
         return false;
     p.size = static_cast<size_t>(grown);
     return true;
+}
+
+// Replaces p, which holds part of a copy, by an empty pipe of twice its
+// size, but no larger than limit. false when p has reached the limit or
+// the wider pipe cannot be had.
+bool widen_pipe(copy_pipes::one& p, size_t limit) noexcept
+{
+    const size_t wider = std::min(p.size * 2, limit);
+    if (wider <= p.size)
+        return false;
+    copy_pipes::close_pipe(p);
+    return ready_pipe(p, wider);
+}
+
+// Copies up to size bytes of what pipe holds into p, consuming nothing
+// from pipe: the count copied, or -1 with errno.
+ssize_t tee_once(int pipe, const copy_pipes::one& p, size_t size) noexcept
+{
+    for (;;) {
+        const ssize_t n = tee(pipe, p.write, size, 0);
+        if (n != -1 || errno != EINTR)
+            return n;
+    }
+}
+
+// Makes p hold a copy of the size bytes in pipe. Every byte is there
+// already, so a copy falls short only when p runs out of slots. A further
+// tee would start from the first byte again, so the copy is made anew in
+// a wider pipe; one as large as pipe itself has a slot for every piece.
+// false when no whole copy can be made; p may then hold part of one.
+bool tee_whole(int pipe, copy_pipes::one& p, size_t size) noexcept
+{
+    if (!ready_pipe(p, size))
+        return false;
+    ssize_t before = 0;
+    for (;;) {
+        const ssize_t n = tee_once(pipe, p, size);
+        if (n >= 0 && static_cast<size_t>(n) == size)
+            return true;
+        // An error, or more room that brought no more bytes.
+        if (n <= before)
+            return false;
+        before = n;
+        if (!widen_pipe(p, pipe_size(pipe)))
+            return false;
+    }
 }
 
 }  // namespace
@@ -99,17 +158,7 @@
             continue;
         }
         copy_pipes::one& p = copies.pipes[used - 1];
-        bool made = ready_pipe(p, size);
-        // tee copies what the pipe holds without consuming it; every byte
-        // is there already, so one call copies them all.
-        while (made) {
-            const ssize_t n = tee(pipe, p.write, size, 0);
-            if (n == -1 && errno == EINTR)
-                continue;
-            made = n >= 0 && static_cast<size_t>(n) == size;
-            break;
-        }
-        if (!made) {
+        if (!tee_whole(pipe, p, size)) {
             for (size_t j = 0; j < used; ++j)
                 copy_pipes::close_pipe(copies.pipes[j]);
             return nullptr;
